The skinned mesh in our exported glTF files has positions, texture coordinates and bone weights, but no normals. A glTF viewer then has to shade each triangle flat, so a smooth character looks faceted. The files are also lighter than the ones users bring, which usually carry normals, so they are a weaker subject for measuring the import. Please export a smooth unit normal for every mesh vertex, in both the text and the binary form. Mapping seams must not show in the shading, and degenerate or opposing faces must still give valid normals. Positions, texture coordinates, weights and faces should stay as they are.

buildMesh fills two per-vertex arrays for each stored corner, the position and the mapping coordinate, and collects the bone weights beside them. It hands the positions to mesh.mVertices and the coordinates to mesh.mTextureCoords[0]. Nothing sets mesh.mNormals, so the Assimp mesh has no normals and the exporter has none to write. This holds for .gltf and .glb alike, because both come from the same scene.

glTF 2.0 permits a mesh without normals, but it then tells the client to compute flat ones. A rounded surface therefore shows every triangle edge once it is lit. The second cost concerns the purpose of the export: the files exist so that the import can be measured and checked on the forms users bring. Files from modelling tools usually carry a normal per vertex, so today's output gives the importer one array less to read.

The model as loaded has no normals to copy, so I have to derive them. The only geometry that fits is the bind pose, because the exported positions are in that pose and a normal has to belong to the position beside it. buildMesh already computes that position as rest, in double precision, and then narrows it to ai_real. I keep the double values in a second vector, rests, and work from those, so that small triangles do not lose precision before the cross product.

One alternative is to let Assimp generate the normals through a post-processing step on export. I decide against it because the mesh has a vertex per stored corner, and a vertex on a mapping seam is stored as several corners. A generator that sees only the mesh has to guess from positions which corners belong together. The model already knows this, because cornerVertices gives the model vertex of each corner.

So cornerNormals sums over model vertices and not over corners. Each face adds to the sums of its three vertices, and afterwards each corner takes the normal of its vertex. Two corners that differ only in mapping coordinate get exactly the same normal, and the seam does not show. Separate model vertices that lie at the same point stay separate. Merging them by position would cancel the two sides of a surface that is modelled with its own vertices for front and back.

The weight of each face matters. With equal weights the result would depend on how a flat area happens to be cut into triangles, and with area weights one large triangle would dominate its small neighbours. I weight by the angle of the face at the vertex, because splitting a flat area at a vertex splits its angle too and leaves the sum unchanged. angleAt uses atan2 of the cross product's length and the dot product, which stays accurate near 0 and near pi, where acos does not.

Take a vertex at the origin with two faces. The first is (0,0,0), (1,0,0), (0,1,0) and has the normal (0,0,1). The second is (0,0,0), (0,1,0), (0,0,1) and has the normal (1,0,0). Under the present lines the mesh gets the positions but no normals. Under the new lines both faces have an angle of pi/2 at the origin, so the sum is (pi/2, 0, pi/2) and the normal is about (0.707, 0, 0.707). The corner at (1,0,0) belongs only to the first face and gets (0,0,1).

Now suppose the first face is a square cut through the origin into (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Each half has an angle of pi/4 at the origin, and together they add the same pi/2 along z. The normal at the origin stays about (0.707, 0, 0.707). Equal weights would tilt it to about (0.447, 0, 0.894) for no geometric reason.

Degenerate faces need care, because Geometry::normalize throws ZeroDivide on a zero length. faceNormal compares the length of the cross product, which is the longest side times the height over it, with kSliver times the square of the longest side. A triangle whose height is at most a millionth of its longest side gives no normal and is skipped. The test is relative, so it does not depend on the units of the model. It is written as a negated greater-than, so a triangle whose points coincide is skipped, and so is one containing a NaN. Skipping matters beyond the exception: a near-flat triangle can have an angle close to pi at one corner, and its noisy direction would then count heavily.

Faces can also cancel each other. If a triangle and its reverse share the same three vertices, their normals are (0,0,1) and (0,0,-1) with equal angles, and the sum is zero. cornerNormals therefore remembers the first usable face normal of each vertex and uses it when the sum is no longer than kCancelled, which gives (0,0,1) here if the upward face comes first. A vertex with no usable face gets kSpareNormal, which is (0,1,0). That direction means nothing for such a vertex, but glTF asks for unit vectors. Every value passed to the final normalize is thus of nonzero length.

The sign follows the winding. The cross product of the sides in face order points to the side from which the corners run counter-clockwise, and glTF treats that side as the front. buildMesh lists the faces as the model does, so the normals and the front faces of the file agree.

A sharp edge whose faces share model vertices is smoothed as well. Keeping it hard would need extra mesh vertices, and the mesh is meant to have one per stored corner, so I accept this. The normals are also a static property of the bind pose. A client turns them with the joints while the animation plays, as it does with any skinned glTF mesh.

For the hand-over I use setArray as for the coordinates. The mesh has one vertex count for all its per-vertex arrays, so the count that setArray returns for the normals is as redundant as the one for the coordinates. I let both go to one throwaway variable and rename coordCount to sameCount, since it no longer belongs to the coordinates alone. The position, coordinate and weight assignments keep their values, and exportGltf keeps its signature, so the benchmark and the export test call it as before. The files do grow by the normals. Coincident model vertices that the exporter might join today may also stay apart when their normals differ, and I still have to check whether any import check counts vertices.

A test should read the exported file back in both forms and check that the mesh has normals and that each has length 1 within float rounding. It should also check that corners of one model vertex on a mapping seam have equal normals. A small model with the two faces above pins down the value at the shared corner. A triangle paired with its reverse, and a vertex that only a zero-area face uses, pin down the two fallbacks. The existing comparison with the original model should keep passing, because the vertex positions are computed as before.

@@ -2,9 +2,10 @@
  * Turns a loaded model into an Assimp scene and writes it as text or binary glTF. exportGltf poses
  * the first animation at its first key and hangs two nodes under a "scene" root: a bone tree from
  * addNodes and a mesh node. The skinned mesh comes from buildMesh, whose bind pose bindPlaces
- * rebuilds from the influence offsets. A material embeds the texture as PNG, and each unrejected
- * animation gets a key per frame for every bone. Every array is made with new and given to the
- * aiScene, which the unique_ptr frees on each return.
+ * rebuilds from the influence offsets; cornerNormals derives smooth normals from that pose. A
+ * material embeds the texture as PNG, and each unrejected animation gets a key per frame for every
+ * bone. Every array is made with new and given to the aiScene, which the unique_ptr frees on each
+ * return.
  */
 #include "benchmarks/gltf_export.h"
 
@@ -35,6 +36,18 @@
 // How far apart (in model units) the places of one vertex that its influences
 // give may lie before the offsets are taken not to share a bind pose.
 constexpr double kBindTolerance = 1e-3;
+
+// A triangle whose height is at most this fraction of its longest side has no
+// dependable direction and adds nothing to the normals.
+constexpr double kSliver = 1e-6;
+
+// The length up to which the summed normals of a vertex's faces count as
+// having cancelled each other.
+constexpr double kCancelled = 1e-6;
+
+// The normal of a vertex that no usable face touches: glTF wants a unit vector
+// there too, and any direction serves.
+constexpr Vector3 kSpareNormal(0.0, 1.0, 0.0);
 
 // The rows of m go in row by row, so each row's w lands in the last column, the translation that
 // bindPlaces also reads.
@@ -143,12 +156,77 @@
     }
 }
 
-// The skinned mesh: a vertex per stored corner, faces as the model lists them.
+// The unit normal of triangle p, on the side from which its corners run
+// counter-clockwise; nothing when the triangle is too thin to have one.
+std::optional<Vector3> faceNormal(const std::array<Vector3, 3>& p) {
+    const double longest =
+        std::max({Geometry::length(p[1] - p[0]), Geometry::length(p[2] - p[1]),
+                  Geometry::length(p[0] - p[2])});
+    const Vector3 across = Geometry::cross(p[1] - p[0], p[2] - p[0]);
+    // The length of across is the longest side times the height over it. Negated, so that NaNs
+    // are refused as well.
+    if (!(Geometry::length(across) > kSliver * longest * longest)) {
+        return std::nullopt;
+    }
+    return Geometry::normalize(across);
+}
+
+// The angle in radians of triangle p at its corner i.
+double angleAt(const std::array<Vector3, 3>& p, std::size_t i) {
+    const Vector3 u = p[(i + 1) % 3] - p[i];
+    const Vector3 v = p[(i + 2) % 3] - p[i];
+    return std::atan2(Geometry::length(Geometry::cross(u, v)), Geometry::dot(u, v));
+}
+
+// The unit normal of every stored corner, given the corners' bind positions.
+// Faces are summed per model vertex, so corners that differ only in their
+// mapping coordinate get the same normal and a mapping seam does not show.
+std::vector<aiVector3D> cornerNormals(const Model& model, const std::vector<Vector3>& rests) {
+    std::vector<Vector3> sums(model.vertexCount());
+    std::vector<std::optional<Vector3>> firstNormals(model.vertexCount());
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        std::array<std::size_t, 3> vertices{};
+        std::array<Vector3, 3> points;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const uint32_t corner = model.faceCorners[3 * f + i];
+            vertices[i] = static_cast<std::size_t>(model.cornerVertices[corner]);
+            points[i] = rests[corner];
+        }
+        const std::optional<Vector3> normal = faceNormal(points);
+        if (!normal) {
+            continue;
+        }
+        // Weighted by the angle at the vertex, the sum does not depend on how a flat area is cut
+        // into triangles.
+        for (std::size_t i = 0; i < 3; ++i) {
+            sums[vertices[i]] = sums[vertices[i]] + angleAt(points, i) * *normal;
+            if (!firstNormals[vertices[i]]) {
+                firstNormals[vertices[i]] = normal;
+            }
+        }
+    }
+    std::vector<aiVector3D> normals(rests.size());
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const auto vertex = static_cast<std::size_t>(model.cornerVertices[k]);
+        // Opposing faces, such as the two sides of a sheet, can cancel; the first then decides.
+        const Vector3 normal = Geometry::normalize(Geometry::length(sums[vertex]) > kCancelled
+                                                       ? sums[vertex]
+                                                       : firstNormals[vertex].value_or(kSpareNormal));
+        normals[k] = aiVector3D(static_cast<ai_real>(normal.x), static_cast<ai_real>(normal.y),
+                                static_cast<ai_real>(normal.z));
+    }
+    return normals;
+}
+
+// The skinned mesh: a vertex per stored corner with its smooth normal, faces as the model lists
+// them.
 // Returns an error when the offsets share no bind pose.
 std::string buildMesh(const Model& model, const Pose& firstKey, aiMesh& mesh) {
     const std::array<std::optional<Vector3>, kMaxBones> places = bindPlaces(model, firstKey);
     const std::vector<std::size_t> first = firstInfluences(model);
     const std::size_t corners = model.cornerVertices.size();
+    // The bind positions in double precision, for the normals.
+    std::vector<Vector3> rests(corners);
     std::vector<aiVector3D> positions(corners);
     std::vector<aiVector3D> coords(corners);
     std::array<std::vector<aiVertexWeight>, kMaxBones> weights;
@@ -171,6 +249,7 @@
             weights[influence.bone].emplace_back(static_cast<unsigned int>(k),
                                                  static_cast<ai_real>(influence.weight));
         }
+        rests[k] = rest;
         positions[k] = aiVector3D(static_cast<ai_real>(rest.x), static_cast<ai_real>(rest.y),
                                   static_cast<ai_real>(rest.z));
         // The library's mapping coordinates grow upwards; the model's t downwards.
@@ -181,9 +260,10 @@
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh.mMaterialIndex = 0;
     setArray(mesh.mVertices, mesh.mNumVertices, std::move(positions));
-    unsigned int coordCount = 0;
-    // coordCount is not used, since the mesh has one vertex count for all its per-vertex arrays.
-    setArray(mesh.mTextureCoords[0], coordCount, std::move(coords));
+    unsigned int sameCount = 0;
+    // sameCount is not used, since the mesh has one vertex count for all its per-vertex arrays.
+    setArray(mesh.mNormals, sameCount, cornerNormals(model, rests));
+    setArray(mesh.mTextureCoords[0], sameCount, std::move(coords));
     mesh.mNumUVComponents[0] = 2;
     std::vector<aiFace> faces(model.faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
